Subprocess takes the wrong amount from a child's pipes when it has to give an answer. Once the child has ended, finish and waitForOutput keep reading as long as bytes arrive, so a background process that inherited the pipes and writes steadily can hold up a test without limit. When its time runs out, waitForOutput returns false even if the awaited text is already in the pipe, and ended takes only part of a large backlog. In these situations, exactly the bytes buffered at that moment should be taken, so that results are prompt and complete.

The contract of this class is that the result is taken when the child itself has ended, and that processes which inherited the pipes and live on cannot stall the reader. The comment at the top of the source says the same about finish. The present code keeps that promise only for survivors that are silent or write rarely.

The cause is the loop in drainAndClose. It calls readAvailable again as long as the outcome is Data, and it stops only when a read finds the pipe empty or closed. A process that outlives the child and writes faster than this loop reads always leaves something for the next read. The loop then never sees Empty, result_ keeps growing, and the limit given to finish no longer matters, because the deadline is checked only while the child is still running.

waitForOutput has the same weakness in its own copy of that loop, which runs once reap(false) reports that the child has ended. It reads outFd_ until a read brings no data, and only then asks done a last time. A chatty survivor therefore blocks this path too, although the caller passed a limit.

The opposite fault sits one line further down. When the deadline has passed, waitForOutput returns false at once and does not look at what the pipe already holds. A read takes at most 4096 bytes, so a child that writes a lot before its marker line can have that line waiting in the pipe when the time runs out. The caller is then told that the text never came, which is not true.

ended is also short of its contract. It is meant to take what the child wrote so far, so that a full pipe never holds the child up. It relies on a single pump(0), which probably makes one readAvailable call per pipe, so one question takes no more than 4096 bytes from each pipe. A child with a larger backlog still makes progress if ended is asked often enough, but each answer leaves a remainder behind.

All of these come down to one missing notion, namely how much the pipe holds at this moment. On Linux, the FIONREAD ioctl gives that number for a pipe. I want a small helper that asks for the count first and then reads that many bytes and no more. A pipe delivers bytes in the order they were written. If the count is taken after reap has seen the end, everything the child wrote and nobody has read yet is therefore within the count. Bytes that a survivor sends later fall outside it.

I considered a deadline for the drain instead. It would stop the endless loop, but it needs an arbitrary period, and on a slow machine it could cut off the child's own last lines. A cap at the pipe's capacity would be finite as well, but it would take in more of a survivor's later output than necessary. The count needs no tuning, and it is the only one of the three that matches the words "what is there".

For the helper, readAvailable has to accept an upper bound, because its last read must not run past the count into newer bytes. A default equal to the present 4096 keeps its other callers as they are. The bound must never be zero, since a read of zero bytes returns 0 and would be taken for end of file. The helper therefore enters its loop only while bytes are still owed.

Interrupted reads need a decision too. At present EINTR gives Empty, and for a drain that means stopping with bytes still in the pipe. The descriptors are non-blocking, so repeating an interrupted read at once cannot turn into a wait. I retry inside readAvailable, which leaves Empty with a single meaning: the pipe holds nothing.

Take a child that writes "started\n", which is 8 bytes, and leaves a background process writing "tick\n" without pause. Suppose the pipe holds 48 bytes when finish has seen the child end. Under the present lines the first read takes those 48 bytes, the next read finds fresh ticks, and the loop goes on until some read happens to find the pipe empty. Under the new lines the count is 48, one read takes 48 bytes, and the descriptor is closed.

For the other direction, take a child that writes 20000 bytes of filler and then "ready\n", and stays alive. All 20006 bytes are in the pipe, nothing has been read yet, and the caller waits for "ready" with a limit of zero. Today done sees an empty string, the child has not ended, the deadline has passed and the answer is false. With the new lines the count is 20006. Four reads of 4096 bytes and one of 3622 bring everything in, and done answers true.

In waitForOutput the two exits become one condition: the child has ended or the time is up. Both take the buffered bytes and let done decide. The order inside the condition matters, because reap must come before the count for the child's last line to be included. The visible difference for callers is that a call at its deadline can now return true when the text had already arrived. Callers that wait for a marker such as "OWNER " only gain from that, and a wait whose text is absent still returns false.

ended takes the count for both pipes in place of pump(0). It still never waits, and a steady writer cannot hold it up either. A pipe that has reached end of file is not closed at this point, because a count of zero leads to no read, but that is harmless since finish closes both descriptors anyway. If the ioctl itself fails, I throw std::runtime_error, because treating the failure as an empty pipe would silently lose output. On an open pipe I do not expect that to happen.

Tests should pin down three things. A shell child that starts an endless writer in the background and exits should let finish return promptly, with the child's own line in out and its own exit code. The same child should let waitForOutput return false for a text that never appears. Finally, a living child with a marker behind more than 4096 bytes of filler should satisfy waitForOutput with a zero limit, once the test knows that the child has written everything. The first two tests must end the background writer themselves if losing its reader does not do so.

@@ -2,19 +2,22 @@
  * Runs a child process for the tests with standard input from /dev/null and its standard output
  * and error read through two non-blocking pipes, in a process group of its own. The constructor
  * forks and execs; pump polls both pipes and appends what is ready to result_; reap collects the
- * exit status once and records it. waitForOutput, ended and finish each alternate pump and reap,
- * and finish drains the pipes only after the child itself has ended, so processes that inherited
- * the write ends cannot stall it. The destructor kills and reaps a child that was never seen to
- * end.
+ * exit status once and records it. waitForOutput and finish alternate pump and reap. When
+ * waitForOutput gives up, when ended asks after a running child and when finish has seen the end,
+ * they take exactly the bytes the pipes hold at that moment: nothing the child wrote before is
+ * missed, and processes that inherited the write ends cannot stall them, however much they go on
+ * writing. The destructor kills and reaps a child that was never seen to end.
  */
 #include "tests/support/Subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,30 +35,60 @@
     fd = -1;
 }
 
-// Data: bytes were appended; Empty: the non-blocking pipe holds nothing yet or the read was
-// interrupted; Closed: end of file or any other read error.
+// The most that a single read takes from a pipe.
+constexpr std::size_t kReadChunk = 4096;
+
+// Data: bytes were appended; Empty: the non-blocking pipe holds nothing yet; Closed: end of file
+// or any other read error.
 enum class ReadOutcome { Data, Empty, Closed };
 
-// Reads what is available now without waiting.
-ReadOutcome readAvailable(int fd, std::string& into) {
-    // One read of at most 4096 bytes per call; callers loop when they want more.
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Reads what is available now without waiting, but no more than limit bytes. The limit must not
+// be 0: a read of no bytes would look like end of file.
+ReadOutcome readAvailable(int fd, std::string& into, std::size_t limit = kReadChunk) {
+    // One read of at most kReadChunk bytes per call; callers loop when they want more.
+    char buffer[kReadChunk];
+    ssize_t n = 0;
+    // An interrupted read says nothing about the pipe, so it is repeated; the descriptor is
+    // non-blocking, so this never turns into a wait.
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
         return ReadOutcome::Data;
     }
     // A read of 0 means every write end is closed, so it counts as Closed; EAGAIN comes from the
     // O_NONBLOCK flag when nothing is buffered.
-    return n < 0 && (errno == EAGAIN || errno == EINTR) ? ReadOutcome::Empty : ReadOutcome::Closed;
-}
-
-// Reads until the pipe is empty (or closed), then closes it.
+    return n < 0 && errno == EAGAIN ? ReadOutcome::Empty : ReadOutcome::Closed;
+}
+
+// The number of bytes written to the pipe and not read yet, at this moment.
+std::size_t bufferedBytes(int fd) {
+    int count = 0;
+    // Taking a failure for an empty pipe would lose output without a word.
+    if (::ioctl(fd, FIONREAD, &count) != 0) throw std::runtime_error("FIONREAD failed");
+    return static_cast<std::size_t>(count);
+}
+
+// Takes the bytes the pipe holds at the time of the call and leaves the pipe open; a descriptor
+// already closed (-1) is skipped.
+void takeBuffered(int fd, std::string& into) {
+    if (fd < 0) return;
+    // The count is fixed before the first read. A pipe keeps the order of its bytes, so all that
+    // was written before the call is taken, while a writer that never pauses cannot keep the loop
+    // going.
+    std::size_t left = bufferedBytes(fd);
+    while (left > 0) {
+        const std::size_t before = into.size();
+        if (readAvailable(fd, into, left) != ReadOutcome::Data) return;
+        left -= into.size() - before;
+    }
+}
+
+// Takes what the pipe holds now, then closes it; bytes that a writer still alive sends later are
+// neither waited for nor read.
 void drainAndClose(int& fd, std::string& into) {
-    // Stops at the first Empty as well as at Closed, so bytes that a writer still alive sends
-    // later are not waited for.
-    while (fd >= 0 && readAvailable(fd, into) == ReadOutcome::Data) {
-    }
+    takeBuffered(fd, into);
     closeFd(fd);
 }
 
@@ -151,14 +184,14 @@
 bool Subprocess::waitForOutput(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!done(result_.out)) {
-        // Once the child has ended, what it wrote is read to the end and done asked a last time,
-        // so a line written just before exit still counts.
-        if (reap(false)) {
-            while (outFd_ >= 0 && readAvailable(outFd_, result_.out) == ReadOutcome::Data) {
-            }
+        // Once the child has ended or the time is up, what the pipe holds at that moment is taken
+        // and done asked a last time, so a line written just before exit, or one still waiting
+        // behind other output at the deadline, counts as well. reap comes first: after it the
+        // child can write nothing more that the count would miss.
+        if (reap(false) || Clock::now() >= deadline) {
+            takeBuffered(outFd_, result_.out);
             return done(result_.out);
         }
-        if (Clock::now() >= deadline) return false;
         // Waits at most 20 ms, then rechecks done, the child and the deadline.
         pump(20);
     }
@@ -167,8 +200,10 @@
 
 bool Subprocess::ended() {
     if (ended_) return true;
-    // Emptying the pipes first keeps a child blocked on a full pipe from never ending.
-    pump(0);
+    // Taking all that the pipes hold first keeps a child blocked on a full pipe from never ending;
+    // one question is enough to make room for it, whatever the backlog.
+    takeBuffered(outFd_, result_.out);
+    takeBuffered(errFd_, result_.err);
     return reap(false);
 }
 
@@ -185,8 +220,9 @@
         }
         pump(10);
     }
-    // Everything the child wrote is in the pipes now; take what is there
-    // without waiting for writers that live on.
+    // Everything the child wrote and nobody has read yet is in the pipes
+    // now; take just that much, so that writers that live on can neither
+    // keep us waiting nor keep us reading.
     drainAndClose(outFd_, result_.out);
     drainAndClose(errFd_, result_.err);
     return result_;
